When a database script fails, the error holds only what the driver said. With dozens of statements in a script, a text such as a constraint failure does not show which statement caused it, and an unclosed quote that swallows the rest of the script goes unmentioned. A failed commit likewise reads like a failed statement.

The error should identify the failing statement and its line in the script, mention when that statement runs into an unclosed quote, and say when the commit was what failed. The SQLSTATE and the driver's text must stay, with the new information after them.

ExecuteScript splits the script into a vector of strings and runs them one by one inside InTransaction. When ExecuteSQL returns false, the lambda returns false at once, and `failure` leaves with exactly the text that ExecuteSQL put there. At that moment the loop knows which statement it was running, but it throws that knowledge away. The transaction is reported as failed as a whole, so the caller cannot work out how far the script got. The helper that creates a catalogue returns the result of ExecuteScript directly, so the gap reaches whoever sees that error.

The position cannot be recovered inside the loop as it stands, because each element is only a string. Comments are already replaced and the separators are gone, so the text alone does not say where it came from. I therefore keep the offset of the first non-blank character together with each statement, in a small ScriptStatement struct. The line number is computed from that offset by counting newlines in the untouched `script`, and only when a statement fails. A running line counter in the splitter would be the obvious alternative, but it would have to be right in the quote branch and the comment branch as well, while the offset is simply `i`.

The start is recorded just before a character is appended, when `start` is still npos and the character is not a space, tab, carriage return or newline. This is the same set of characters that the present check uses to skip blank statements. A quote character is not blank, so a statement that begins with a quoted identifier gets its start there. A comment above a statement does not count as its start, so the reported line is the one where the SQL begins.

With the start at hand, the separate blank check in the loop becomes redundant: a statement without a start is a blank one. I let a local `finish` lambda drop those while splitting, both at a semicolon and at the end of the script. The same statements run in the same order as today. The benefit is that the numbers in the message count only statements that really run, so a trailing semicolon does not inflate the total.

The comment in the splitter gives a handy example: the script "a; -- x\nb;". Today it yields "a", " \nb" and an empty remainder that is skipped later. If the second statement fails, the error is the driver's text and nothing more. With the change, the vector holds two statements, the second one starts at the "b" on line 2, and the error ends with " (statement 2 of 2, line 2 of the script)".

An unclosed quote deserves its own mention, because the driver then complains about a statement much longer than the author wrote. Take "INSERT INTO t VALUES ('a);\nDELETE FROM t;". The semicolons are inside the open quote, so the whole script is one statement. If the driver rejects it, the new ending is " (statement 1 of 1, line 1 of the script, which ends inside an open quote)". I do not report the line of the quote itself. After one stray apostrophe, the later quotes swap their opening and closing roles, so the last opened quote may be far from the mistake. The start of the statement is the more reliable pointer.

The information goes after the driver's text, not in front of it, and `state` is not touched. Code that looks for a driver phrase in the text, or that compares the state, still finds what it finds today. I also considered quoting the beginning of the statement, but scripts can contain catalogue data that has no business in an error message. A number and a line are enough to find the place.

The other silent spot is the commit in InTransaction. A deferred constraint, for example, is only checked there, and its diagnostic reads as if some statement had failed. After NoteFailure I append " (when committing the transaction)". The order matters: NoteFailure may replace the whole error, so a suffix added earlier could be lost. Recordsets also run work through InTransaction, so a failed commit there probably carries the same ending, which is just as true for them. A script gets either the statement position or the commit remark, not both, because the commit is only checked when the work succeeded.

Tests should pin down that a script whose second statement fails reports the right number and line when a comment and blank lines precede that statement, and that the driver's text is still at the front. A script with a final semicolon should show the total without the blank remainder. Another case should leave a quote open and check for the remark. Where the driver supports deferred constraints, a commit failure should end with the commit remark and no statement number.

@@ -4,8 +4,9 @@
  * it also switches text to UTF-8. Every execute path gets its handle from AcquireHandle, which
  * reconnects when an earlier failure set `m_linkLost`. NoteFailure sets that flag from the socket
  * watch, a connection-lost diagnostic or the driver's dead-connection attribute. ExecuteScript
- * splits a script into statements and runs them inside InTransaction. Text goes through
- * ToDriverText and FromDriverText, so the program side stays Windows-1252.
+ * splits a script into statements and runs them inside InTransaction; a statement that fails is
+ * named by its number and line after the driver's text. Text goes through ToDriverText and
+ * FromDriverText, so the program side stays Windows-1252.
  */
 #include "database/database.h"
 
@@ -31,6 +32,33 @@
     if (connect.size() >= 5 && ::strncasecmp(connect.data(), "ODBC;", 5) == 0)
         connect.remove_prefix(5);
     return std::string(connect);
+}
+
+// One statement of a script, with what a failure message needs to point at it.
+struct ScriptStatement {
+    std::string text;
+    size_t start;      // offset in the script of its first character that is not blank
+    bool endsInQuote;  // the script ended before the statement's last quote was closed
+};
+
+// The line of `script`, counted from 1, that holds the character at `offset`.
+size_t LineOf(std::string_view script, size_t offset)
+{
+    const std::string_view before = script.substr(0, offset);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where statement `index` stands, to follow the driver's text:
+// " (statement 2 of 5, line 14 of the script)".
+std::string ScriptPosition(std::string_view script, const std::vector<ScriptStatement>& statements,
+                           size_t index)
+{
+    const ScriptStatement& statement = statements[index];
+    std::string position = " (statement " + std::to_string(index + 1) + " of " +
+                           std::to_string(statements.size()) + ", line " +
+                           std::to_string(LineOf(script, statement.start)) + " of the script";
+    if (statement.endsInQuote) position += ", which ends inside an open quote";
+    return position + ")";
 }
 
 }  // namespace
@@ -287,9 +315,17 @@
     if (dbc == SQL_NULL_HDBC) return false;
 
     // Split at ";" outside quotes; "--" comments run to the line end.
-    std::vector<std::string> statements;
+    std::vector<ScriptStatement> statements;
     std::string current;
+    size_t start = std::string_view::npos;  // offset where `current` starts, npos while blank
     char quote = 0;
+    // Statements of only whitespace, such as the remainder after a final ';', are left out, so
+    // failure messages count only the statements that run.
+    const auto finish = [&] {
+        if (start != std::string_view::npos) statements.push_back({current, start, quote != 0});
+        current.clear();
+        start = std::string_view::npos;
+    };
     for (size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         // Inside quotes every character is copied, and the same character ends the quote; a
@@ -310,23 +346,25 @@
         if (c == '\'' || c == '"') quote = c;
         // The semicolon ends a statement and is not part of it.
         if (c == ';') {
-            statements.push_back(current);
-            current.clear();
+            finish();
             continue;
         }
+        if (start == std::string_view::npos &&
+            std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            start = i;
         current += c;
     }
-    // Text after the last ';' becomes a statement too. "a; -- x\nb;" gives "a", " \nb" and an
-    // empty remainder.
-    statements.push_back(current);
+    // Text after the last ';' becomes a statement too. "a; -- x\nb;" gives "a" and " \nb"; its
+    // empty remainder is left out.
+    finish();
 
     return InTransaction(
         [&](DBError& failure) {
-            for (const std::string& statement : statements) {
-                // Statements of only whitespace, such as the remainder after a final ';', are
-                // skipped.
-                if (statement.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-                if (!ExecuteSQL(statement, &failure)) return false;
+            for (size_t i = 0; i < statements.size(); ++i) {
+                if (ExecuteSQL(statements[i].text, &failure)) continue;
+                // The state and the driver's text stay as they are, in front of the position.
+                failure.text += ScriptPosition(script, statements, i);
+                return false;
             }
             return true;
         },
@@ -352,6 +390,9 @@
         if (ok && !SQL_SUCCEEDED(rc)) {
             err = DiagnosticOf(SQL_HANDLE_DBC, m_dbc);
             NoteFailure(err);
+            // Added last, because NoteFailure may replace the text. Without it a constraint that
+            // is checked only now would read like a failed statement.
+            err.text += " (when committing the transaction)";
             ok = false;
         }
         // Autocommit is turned back on whatever the outcome, so later ExecuteSQL calls commit on
